Showing a number as a fraction costs more than it should. BestFraction keeps trying denominators after it has found an exact match, so whole numbers and halves go through the full range, and it tries up to four numerators for each denominator. Sheets with many fraction cells pay this on every rendering. Make the search cheaper while giving the same fractions as the exhaustive search for fraction parts from 0 to 1.

BestFraction visits every denominator q from 2 to maxDenominator and, for each one, tries the numerators from centre - 1 to centre + 2, kept within 1 to q - 1. Each try costs a division. A candidate is accepted only if its error is strictly smaller than best, and an error is an absolute value, so once best is 0 no later candidate can win. The loop has no such stop. With f = 0, best is already 0 before the first denominator, yet all of them are still searched.

The four-numerator window is also wider than it needs to be. When f * q lies between two integers, the nearest p is one of those two. The numerators centre - 1 and centre + 2 are at least a full 1/q away from f, apart from rounding, while the closer of the middle two is at most about half of that away. Dropping the outer two therefore cannot change the winner. Trying the smaller numerator first keeps the tie rule of the full search. A continued-fraction search would visit fewer denominators, but I would have to prove that it settles ties and rounded errors exactly as BestFractionLiteral does. Keeping the same loop and the same error expression avoids that risk.

Take f = 0.5 with maxDenominator 9. The present loop computes 26 errors, although 1/2 is exact at q = 2; the new loop computes one and stops with 1/2. For f = 0.3 and the same limit there is no exact match, and the result is 2/7 both ways, but the number of errors computed falls from 24 to 14. At q = 7 the numerators tried are 2 and 3 instead of 1 to 4.

The upper end needs care. The fraction part of a tiny negative number can round to 1.0, and then f * q equals q. Today centre - 1 gives q - 1, which is still tried. If the narrower window simply started at the rounded-down product, it would be empty there, so the lower bound has to be limited to q - 1 as well as to at least 1. With f = 1.0 and maxDenominator 9 the answer then stays 8/9. At the lower end, a product below 1 still starts at p = 1. Because the loop only runs while best is positive, and best starts at f and only shrinks, f is positive inside it. The integer cast therefore rounds down by itself, and the std::floor call is unnecessary.

The signature stays as it is, so the custom formats that call BestFraction need no change. The comment at the top of the file should describe the narrower window and the early stop. The existing tests already run BestFractionLiteral and BestFraction on the same inputs, and that comparison is the right check. It should cover 0, 0.5, a value just below 1, 1.0 itself, and a maxDenominator of 1, where the loop never runs and the result is 0/1.

@@ -2,8 +2,8 @@
  * Turns numbers into display text for the built-in format ids and hands custom ids to their
  * ValueFormat. Number text is built with '.' as the decimal point and ',' for grouping, and
  * WidenSwapped exchanges the two while widening. Dates and times are widened without swapping, so
- * their dots stay dots. BestFraction narrows the exhaustive search of BestFractionLiteral to a few
- * numerators per denominator.
+ * their dots stay dots. BestFraction narrows the exhaustive search of BestFractionLiteral to at most
+ * two numerators per denominator and stops at the first exact match.
  */
 #include "value/NumberFormat.h"
 
@@ -86,18 +86,21 @@
   }
 }
 
-// For each denominator only the numerators next to f * q can win, and among
-// equal errors the first (smaller) numerator does, as in the full search.
+// For f from 0 to 1. For each denominator only the two numerators around f * q can win, and among
+// equal errors the first (smaller) numerator does, as in the full search. An error of 0 cannot be
+// beaten, so the search ends there; f = 0 starts with it and gives 0/1 at once.
 void BestFraction(double f, int maxDenominator, int& numerator, int& denominator) {
   numerator = 0;
   denominator = 1;
   double best = f;
-  for (int q = 2; q <= maxDenominator; ++q) {
-    // For f = 0.3 and q = 7, centre = floor(2.1) = 2, so p runs from 1 to 4, kept within 1 to q -
-    // 1.
-    int centre = static_cast<int>(std::floor(f * q));
-    int low = centre - 1 < 1 ? 1 : centre - 1;
-    int high = centre + 2 > q - 1 ? q - 1 : centre + 2;
+  for (int q = 2; q <= maxDenominator && best > 0; ++q) {
+    // For f = 0.3 and q = 7, f * q = 2.1, so p is 2 or 3. best never exceeds f, so f is positive
+    // here and the cast rounds down.
+    int below = static_cast<int>(f * q);
+    // Both ends are kept within 1 to q - 1. For f at or just under 1 the product can reach q, and
+    // q - 1 still has to be tried.
+    int low = below < 1 ? 1 : (below > q - 1 ? q - 1 : below);
+    int high = below + 1 > q - 1 ? q - 1 : below + 1;
     for (int p = low; p <= high; ++p) {
       double error = std::fabs(f - static_cast<double>(p) / q);
       if (error < best) {
